The window benchmark carries on when a folder is still being listed after the allowed wait, so an unfinished listing ends up in the measured times as if it were a result. It should instead stop with a failure status and say on stderr which folder was not listed in time, so that the figures can be trusted.

Each round in Measure browses `other` first and then `inbox`, and after each BrowseFolder call it waits with headless::WaitFor until headless::Idle holds. WaitFor returns false once the patience has run out, but both calls discard that result. After the second wait the code goes straight on to `best = std::min(best, clock.elapsed() / 1000.0)`, so a listing that was cut off is treated like one that completed.

The effect depends on the other rounds. If the Inbox listing takes 4 seconds in one round and runs out of patience in another, std::min keeps 4.0 and the failed round leaves no trace in `best`. If every round runs out, `best` is roughly the patience itself, which looks like a slow but valid time. A timeout on `other` is harmful too: the click on the Inbox then arrives while the earlier job is probably still running, so the measured time would include work that belongs to the other folder. With the result checked, either case prints a line such as "Inbox not listed within N s", where N is kPatienceMilliseconds / 1000, and Measure returns 1.

Both waits need the same check and the same message, so I put the browse call, the wait and the report into one small function, ListFolder, rather than repeating the block. It takes the folder's name from the tree item, so the message names the folder that got stuck. Selecting the item and starting the clocks stay in the loop, because the timed section must still begin immediately before BrowseFolder. Skipping a failed round and continuing would be the wrong choice, since its job may still be running and would disturb the next round.

Returning while `ticker` is active is safe, because it is a local object and stops when it is destroyed. When the waits succeed, the sequence of calls is the same as before. A check of this should use a very short patience and expect the stderr line and status 1; with a normal patience, the run should measure as it does today.

@@ -72,6 +72,18 @@
     return 0;
 }
 
+// Browses the folder as a click in the tree does and waits until the window is idle again;
+// names the folder on stderr when the patience runs out first.
+bool ListFolder(CMainFrame& frame, QTreeWidgetItem* folder) {
+    frame.wizard().BrowseFolder(velmor::ui::CFolderTreeCtrl::Handle(folder));
+    if (headless::WaitFor([&] { return headless::Idle(frame); }, kPatienceMilliseconds)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s not listed within %d s\n", qPrintable(folder->text(0)),
+                 kPatienceMilliseconds / 1000);
+    return false;
+}
+
 int Measure(const char* path) {
     velmor::bench::BenchWindow window("velmor_bench_window");
     CMainFrame& frame = window.frame();
@@ -114,16 +126,18 @@
     for (int round = 0; round < kRounds; ++round) {
         // Another folder first, so that the click on the Inbox starts a job.
         tree->setCurrentItem(other);
-        frame.wizard().BrowseFolder(velmor::ui::CFolderTreeCtrl::Handle(other));
-        headless::WaitFor([&] { return headless::Idle(frame); }, kPatienceMilliseconds);
+        if (!ListFolder(frame, other)) {
+            return 1;
+        }
 
         tree->setCurrentItem(inbox);
         longestPause = 0;
         sinceTick.start();
         ticker.start();
         clock.restart();
-        frame.wizard().BrowseFolder(velmor::ui::CFolderTreeCtrl::Handle(inbox));
-        headless::WaitFor([&] { return headless::Idle(frame); }, kPatienceMilliseconds);
+        if (!ListFolder(frame, inbox)) {
+            return 1;
+        }
         best = std::min(best, clock.elapsed() / 1000.0);
         ticker.stop();
         worstPause = std::max(worstPause, longestPause);
